When the worker thread in the manual clock test does not answer in time, the failed assertion leaves the test while that thread is still joinable. The whole test program then terminates, and the results of the remaining tests are lost. A missed answer should fail just that test. The nested-scope test also checks the installed clock from the main thread alone, although the program's workers read the same clock. It should show that another thread sees the inner clock, then the outer one again, and finally the system time.

The worker in SetAndAdvanceAreSeenByAnotherThread is a plain local std::thread, and the only worker.join() stands after the second ASSERT_TRUE. A fatal GoogleTest assertion returns from the test function at once. If either waitFor call gives false, the function therefore unwinds with worker still joinable, and the std::thread destructor then calls std::terminate. The comment in the worker says that it ends even if the main thread fails an assertion. That is true of the loop, but it does not help, because the destructor does not wait for the loop.

Take a worker that gets no processor time for ten seconds after stage = 1. waitFor(11) sees stage still at 1, gives up and returns false, and ASSERT_TRUE records the failure and returns. Under the present lines the next thing to happen is std::terminate, so one slow handshake takes every later test in the binary with it. What I want instead is a recorded failure of this one test, followed by an orderly join.

The second weakness is in RestoresThePreviousClockInNestedScopes. It compares &clock() with the expected object and reads WallMs() and SteadyMs(), but all of this happens on the thread that installed the clocks. I know that the clock in effect is meant to be process-wide, and that fetch workers and the playback thread read it. If the installed clock were kept per thread, this test would still pass while every worker went on reading the system clock.

The manual clock test does read an installed clock from a worker, but it uses one installation that is already in place when the thread starts. It says nothing about a thread that is running when a scope opens or closes. A long-lived worker is in exactly that position, so the restoring half of ScopedClock deserves a check from such a thread.

Both needs come down to the same thing: a worker that reads the clock on request and is always joined. The smallest repair for the first problem would be to join before each assertion. That is awkward, because the same worker has to serve the second step, and a join before the first assertion would wait for a step that has not been set yet. It would also leave the nested test without a worker, unless I copied the stage and step + 10 protocol into it. I prefer one small class, ClockReader, which owns the thread and the handshake and joins in its destructor.

The protocol becomes simpler in the process. read() increments asked_ and waits until answered_ holds the same number, for at most ten seconds of real time. The worker compares the two counters, takes WallMs() and SteadyMs() when they differ, and then stores the request number in answered_. The numbers are no longer tied to a fixed count of two steps, so a test can ask as often as it needs to.

The two readings can be plain int64_t members. The worker writes them before it stores answered_, and the main thread looks at them only after it has loaded that value, so the sequentially consistent atomics give the required ordering. In the other direction, the next write follows a load of asked_ that sees the next request, and the main thread makes that request after it has finished with the previous readings. This holds only when read() returned true, so each call sits inside ASSERT_TRUE, and the comment on read() states the rule.

The worker loop no longer needs its own ten-second limit. It runs until stop_ is set, and the destructor sets stop_ before it calls join(). Since read() is bounded, the main thread always reaches the destructor, whether or not an assertion failed. The loop still yields on each pass, as the present one does. The thread_ member is declared last, so the thread starts only after the atomics and the readings have been initialised.

Destruction order needs care in the nested test. ManualClock inner lives in the innermost block today. If a read timed out there and the test returned, inner would be destroyed while the worker might still be serving the late request. I therefore declare outer and inner at the top of the test, then the reader, and leave only the ScopedClock objects in the blocks. An early return first restores the previous clocks, then joins the worker, and only then destroys the two manual clocks.

Moving those declarations does not weaken the test. Each ScopedClock still covers the same block, and the comparisons of &clock() with &outer and with system stay. The values are also the same, 9000 and 9 for inner and 5000 and 5 for outer, because nothing advances either clock. In the manual clock test, manual and use are already declared before the place where the reader goes, so the order there is right as it stands.

For the ordinary path, the manual clock test expects the same numbers as before. After setWallMs(1'765'000'000'000) the worker must report that wall value and a steady count of 50. After advance(2500ms) it must report 1'765'000'002'500 and 2550. In the nested test, the present lines learn nothing from a second thread. With the reader, one thread that stays alive throughout must report 9000 and 9 inside the inner scope, then 5000 and 5 once that scope has closed.

After the outer scope closes, the worker's wall reading is compared with SystemWallMs() using the 60000.0 tolerance that the test already applies to the main thread. A stale manual clock would give 5000 or 9000 there, which is decades away from the present time, so even this wide tolerance exposes it. I make no claim about the steady reading at that point, because its start is arbitrary. I also do not add a test that forces a time-out, because it would have to fail on purpose and would cost ten seconds.

@@ -13,6 +13,47 @@
 
 using namespace std::chrono_literals;
 
+// A worker thread that reads the clock in effect when asked, and only then. Declare it after the
+// clocks it may read: the destructor joins the thread, so they outlive it even when a failed
+// assertion leaves the test early.
+class ClockReader {
+ public:
+  ClockReader() : thread_([this] { run(); }) {}
+  ~ClockReader() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Asks for one pair of readings and waits for it, at most ten seconds of real time. The
+  // readings may be looked at only after this returned true.
+  bool read() {
+    const int request = ++asked_;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (answered_.load() != request && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return answered_.load() == request;
+  }
+  int64_t wallMs() const { return wallMs_; }
+  int64_t steadyMs() const { return steadyMs_; }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      const int request = asked_.load();
+      if (request != answered_.load()) {
+        wallMs_ = WallMs();
+        steadyMs_ = SteadyMs();
+        answered_ = request;  // sequentially consistent: publishes the two readings
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<int> asked_{0}, answered_{0};
+  std::atomic<bool> stop_{false};
+  int64_t wallMs_ = 0, steadyMs_ = 0;
+  std::thread thread_;  // last, so it starts after the members it uses
+};
+
 // Reads the real system clock directly, not through the installed clock, so the nested-scope test
 // can check that the default clock tracks real time.
 int64_t SystemWallMs() {
@@ -23,46 +64,19 @@
 TEST(ManualClock, SetAndAdvanceAreSeenByAnotherThread) {
   ManualClock manual(1000, 50);
   ScopedClock use(manual);
-  std::atomic<int> stage{0};
-  std::atomic<int64_t> seenWall{0}, seenSteady{0};
-  // Handshake: the main thread stores a step number in stage; the worker takes its readings and
-  // answers with step + 10. Because the atomics are sequentially consistent, readings stored
-  // before the answer are visible once the main thread sees it.
-  std::thread worker([&] {
-    // Waits (bounded, on the real clock) for each step of the main thread.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Bounded by ten seconds of real time, so the worker ends even if the main thread fails an
-    // assertion and never advances stage.
-    for (int step = 1; step <= 2 && std::chrono::steady_clock::now() < end;) {
-      if (stage.load() == step) {
-        seenWall = WallMs();
-        seenSteady = SteadyMs();
-        stage = step + 10;
-        ++step;
-      }
-      std::this_thread::yield();
-    }
-  });
-  auto waitFor = [&](int value) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (stage.load() != value && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    return stage.load() == value;
-  };
+  ClockReader reader;
   // Only the wall reading changes. The steady count stays at the constructor's 50.
   manual.setWallMs(1'765'000'000'000);
-  stage = 1;
-  ASSERT_TRUE(waitFor(11));
-  EXPECT_EQ(seenWall.load(), 1'765'000'000'000);
-  EXPECT_EQ(seenSteady.load(), 50);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.wallMs(), 1'765'000'000'000);
+  EXPECT_EQ(reader.steadyMs(), 50);
 
   // Advance moves both readings: the wall becomes 1'765'000'000'000 + 2500 and steady becomes 50 +
   // 2500 = 2550.
   manual.advance(2500ms);
-  stage = 2;
-  ASSERT_TRUE(waitFor(12));
-  worker.join();
-  EXPECT_EQ(seenWall.load(), 1'765'000'002'500);
-  EXPECT_EQ(seenSteady.load(), 2550);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.wallMs(), 1'765'000'002'500);
+  EXPECT_EQ(reader.steadyMs(), 2550);
 }
 
 TEST(ManualClock, SetWallLeavesTheSteadyCountAlone) {
@@ -79,22 +93,32 @@
 
 TEST(ScopedClock, RestoresThePreviousClockInNestedScopes) {
   const Clock* system = &clock();
+  // Declared outside the scopes that install them, so both clocks outlive the reader's thread.
+  ManualClock outer(5000, 5);
+  ManualClock inner(9000, 9);
+  ClockReader reader;
   // A wide tolerance, because this compares two reads of the live clock.
   EXPECT_NEAR(static_cast<double>(WallMs()), static_cast<double>(SystemWallMs()), 60000.0);
   {
-    ManualClock outer(5000, 5);
     ScopedClock useOuter(outer);
     EXPECT_EQ(&clock(), &outer);
     {
-      ManualClock inner(9000, 9);
       ScopedClock useInner(inner);
       EXPECT_EQ(WallMs(), 9000);
       EXPECT_EQ(SteadyMs(), 9);
+      ASSERT_TRUE(reader.read());
+      EXPECT_EQ(reader.wallMs(), 9000);
+      EXPECT_EQ(reader.steadyMs(), 9);
     }
     EXPECT_EQ(&clock(), &outer);
     EXPECT_EQ(WallMs(), 5000);
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.wallMs(), 5000);
+    EXPECT_EQ(reader.steadyMs(), 5);
   }
   EXPECT_EQ(&clock(), system);
+  ASSERT_TRUE(reader.read());
+  EXPECT_NEAR(static_cast<double>(reader.wallMs()), static_cast<double>(SystemWallMs()), 60000.0);
 }
 
 TEST(ClockReadings, SecondsAreFlooredOnBothSidesOf1970) {
